The benchmark takes a fixed number of runs, 5 for the command line and 3 for the window, and prints the best time of each figure. On a noisy machine I can neither ask for more runs nor see whether the best time was typical or lucky.

Let me put `runs=N`, with N from 1 to 1000, as the last argument in either mode. Each best wall time should then be followed by the median under the same name plus `-median`. An unusable N should get the usage message. Without the argument, the run counts and printed lines must stay as they are, because a script reads them.

The run counts are literals today. `main` passes 5 to `TimeCommandLine` for the big file and again for the empty one, and the window loop stops at `run < 3`. Someone who wants a steadier figure has to change the source and rebuild, although `TimeCommandLine` already takes a `runs` parameter. The need is mostly to let the command line reach a value that the code already treats as variable.

The second half of the problem is that the individual times are lost. `TimeCommandLine` folds each time into `best` with `std::min`, and the window loop does the same with `window`. Once the loops end, only the minimum is left. The best is a good estimate of undisturbed speed, but by itself it does not say whether the other runs were close to it or far away.

So I keep the times and reduce them at the end. `TimeCommandLine` returns a `std::vector<double>` with one entry per run, and the window loop fills a vector of the same type. A small `PrintTimes` sorts its own copy, prints the first element as the best and, when asked, prints the median. Both modes then share one definition of each statistic, instead of carrying a second accumulator through each loop. A running minimum could not give a median anyway.

I choose the median over the mean because one disturbed run can pull a mean a long way. Take three window runs of 1.210, 1.180 and 1.950 seconds for a dropped file. The present lines print `window-dropped 1.180` and nothing about the other two. With `window runs=3` the new lines print `window-dropped 1.180` followed by `window-dropped-median 1.210`, so the reader sees that the best was close to a typical run. The mean would be about 1.447, which describes none of the three.

An even number of runs has no single middle element, so the median is halfway between the middle two. For 0.9, 1.0, 1.2 and 3.0 the sorted positions 1 and 2 hold 1.0 and 1.2, and the printed median is 1.100. With `runs=1` the size is odd and `half` is 0, so the median equals the best. That is redundant but correct, and it needs no special case.

The output format is the part I have to be careful with, because the header comment says that bench/file_count_bench.sh sets these figures beside dd's. I have not checked how the script picks out its lines, so I do not want to give it lines it did not ask for. The median therefore appears only when `runs=N` is given. Without it, the names, their order and the three decimals stay the same, and the default counts are still 5 and 3. With it, each median comes directly after its own best, so `window-dropped-median` stands before `worst-answer-dropped`.

For the argument itself, a bare number would be ambiguous: today any third argument, whatever it says, selects the window's figures. A `runs=` prefix keeps the two apart. I accept it only in last place and lower `argc` once it has been read, so the existing test for 3 or 4 arguments and the `argc == 3` branch keep their meaning. `FILE COUNT_EXE runs=9` then measures the command line, and `FILE COUNT_EXE window runs=9` measures the window. The one invocation that changes meaning is a third argument that already begins with `runs=`, which the documented usage never offered.

The check for the prefix happens only when `argc > 3`. With just two arguments after the program name, the last one is COUNT_EXE, and it must not be taken for an option even if its name happens to start that way. If `runs=9` comes before `window`, it is not the last argument, so `argc` stays at 5 and the usage message is printed. That is better than silently ignoring the number.

`ParseRuns` uses `std::strtol` and checks that the whole text was consumed. For `runs=5x` the end pointer stops at the `x`, and for `runs=0` or `runs=` the value is 0, below the lower bound. All three give -1, and `main` prints the usage message and returns 2, as it does for a wrong argument count. The upper bound of 1000 catches a slip such as a few extra zeros, which would otherwise keep the benchmark busy for a very long time. A number too large for `long` saturates at its maximum and is refused by the same comparison.

The failure path needs a new signal, since -1 no longer fits the return type. When `CreateProcessW` fails, `TimeCommandLine` returns an empty vector, even if earlier runs succeeded, and `main` tests `empty()` where it compared with zero. A partial set of times is never reported as if it were complete. This also guarantees that `PrintTimes` has at least one element: `runs` is at least 1 by then, and a failed window run returns 1 before anything is printed for that way of opening the file.

`worst-answer-dropped` and `worst-answer-chosen` remain maxima over all the runs taken. A median there would hide the very stall that the figure exists to expose. With a larger N these two figures cover more runs and can only stay equal or grow as runs accumulate, so values taken with different run counts should not be compared directly. `wine-hide-wait` is still a single measurement.

Checks should pin down the contract around the argument. Without `runs=`, the command-line mode prints exactly its two lines. With `runs=4`, it prints four lines, each median directly after its best and never below it. The values `0`, `1001`, `5x` and an empty N should all exit with 2, while 1 and 1000 are accepted. The actual times depend on the machine, so only the names, the order and that inequality are worth asserting.

@@ -6,13 +6,18 @@
 // what Wine without a window manager makes a closing dialog wait (hiding a
 // window waits up to 2 s for a manager to confirm it). Prints seconds;
 // bench/file_count_bench.sh sets them beside dd's.
-//   file_count_bench_win.exe FILE COUNT_EXE [window]
+// With runs=N (1 to 1000) each way is timed N times, and the median of its
+// times is printed after the best, as "<figure>-median".
+//   file_count_bench_win.exe FILE COUNT_EXE [window] [runs=N]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/harness/program.h"
 
@@ -24,9 +29,30 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Best of `runs` wall times of the command line counting `file`.
-double TimeCommandLine(const std::string& countExe, const std::string& file, int runs) {
-  double best = 1e30;
+// The N of "runs=N", a whole number from 1 to 1000; -1 for anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : -1;
+}
+
+// Prints the best of a figure's wall times (one at least) and, with
+// `withMedian`, their median under the figure's name and "-median".
+void PrintTimes(const std::string& figure, std::vector<double> times, bool withMedian) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s %.3f\n", figure.c_str(), times.front());
+  if (!withMedian) return;
+  // Of an even number of runs, halfway between the middle two.
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%s-median %.3f\n", figure.c_str(), median);
+}
+
+// The wall times of `runs` runs of the command line counting `file`; empty
+// when one could not be started.
+std::vector<double> TimeCommandLine(const std::string& countExe, const std::string& file,
+                                    int runs) {
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     std::wstring command = Wide("\"" + countExe + "\" \"" + file + "\"");
     STARTUPINFOW startup = {};
@@ -38,14 +64,14 @@
     const auto start = Clock::now();
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &info))
-      return -1;
+      return {};
     WaitForSingleObject(info.hProcess, INFINITE);
-    best = std::min(best, Seconds(start));
+    times.push_back(Seconds(start));
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     CloseHandle(null);
   }
-  return best;
+  return times;
 }
 
 // The window's count of a file dropped or chosen in the dialog: wall time
@@ -99,37 +125,48 @@
 }  // namespace
 
 // With "window" as third argument the window's figures, else the command
-// line's.
+// line's. "runs=N" comes last, after either.
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: file_count_bench_win FILE COUNT_EXE [window]\n");
+  int runs = 0;  // 0: not given
+  if (argc > 3 && std::strncmp(argv[argc - 1], "runs=", 5) == 0) {
+    runs = ParseRuns(argv[argc - 1] + 5);
+    --argc;  // the rest reads as without it
+  }
+  if (argc < 3 || argc > 4 || runs < 0) {
+    std::fprintf(stderr, "usage: file_count_bench_win FILE COUNT_EXE [window] [runs=N]\n");
     return 2;
   }
+  // The script reads the plain figures: medians only for who gives runs.
+  const bool withMedian = runs > 0;
+  if (!withMedian) runs = argc == 3 ? 5 : 3;
   if (argc == 3) {
-    const double commandLine = TimeCommandLine(argv[2], argv[1], 5);
+    const std::vector<double> commandLine = TimeCommandLine(argv[2], argv[1], runs);
     // The same program on an empty file: what Wine takes to start it.
     const std::string empty = std::string(argv[1]) + ".empty";
     WriteFileAt(empty, "");
-    const double start = TimeCommandLine(argv[2], empty, 5);
+    const std::vector<double> start = TimeCommandLine(argv[2], empty, runs);
     DeleteFileW(Wide(empty).c_str());
-    if (commandLine < 0 || start < 0) return 1;
-    std::printf("vantorix-count.exe %.3f\nexe-start %.3f\n", commandLine, start);
+    if (commandLine.empty() || start.empty()) return 1;
+    PrintTimes("vantorix-count.exe", commandLine, withMedian);
+    PrintTimes("exe-start", start, withMedian);
     return 0;
   }
-  // The best of the window's times, the worst of its answers.
+  // The window's times, and the worst of its answers.
   for (bool chosen : {false, true}) {
-    double window = 1e30, worst = 0;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> times;
+    double worst = 0;
+    for (int run = 0; run < runs; ++run) {
       double seconds, worstAnswer;
       if (!TimeWindow(argv[1], chosen, seconds, worstAnswer)) {
         std::fprintf(stderr, "file_count_bench_win: a run failed\n");
         return 1;
       }
-      window = std::min(window, seconds);
+      times.push_back(seconds);
       worst = std::max(worst, worstAnswer);
     }
     const char* how = chosen ? "chosen" : "dropped";
-    std::printf("window-%s %.3f\nworst-answer-%s %.3f\n", how, window, how, worst);
+    PrintTimes(std::string("window-") + how, times, withMedian);
+    std::printf("worst-answer-%s %.3f\n", how, worst);
   }
   std::printf("wine-hide-wait %.3f\n", HideWait());
   return 0;
